The print margin tests leave mix-ups between sides unnoticed. Left and top always get the same margin wherever the whole rectangle is compared, and so do right and bottom, so a graph printed with two margins swapped would still pass. The conversion from inches would also pass if it simply cut off the fraction. Please cover margins and unprintable edges that differ from side to side, also at unequal resolutions. Cover a single margin wider than the sheet, margins that just meet or fall just short of meeting, and rounding upwards. The existing checks stay, and the program itself does not change.

PrintedFullRect takes four margins, a resolution with two directions, a paper size and a printable rectangle. That is a lot of similar integers, and the likeliest mistake in such a function is to read the wrong one. The checks around here are weak against exactly that. The resolution test passes 500 for all four margins, and the check just before it passes 100 for all four and expects 75 for both left and top. The test for margins wider than the sheet uses 5000 and 6000, but it looks only at Width() and Height(), which are both 0.

Take the resolution test as an example. With {500, 500, 500, 500} at 300 by 600 it expects {150, 300, 2400, 6300}. If the function read margins.Top for the left side and margins.Left for the top, the result would be identical. With {250, 500, 750, 1000} the correct rectangle is {75, 300, 2325, 6000}, whereas the same swap would give 150 for both left and top. The existing check therefore proves that each direction uses its own resolution, and the additional one also proves that each side uses its own margin.

The unprintable edges need the same treatment. kPrintable leaves 75 pixels on every side of the 5100 by 6600 sheet, so it cannot reveal which edge was used where. I want a second printable rectangle whose edges are 30, 60, 90 and 120 pixels, which makes it {30, 60, 5010, 6480}. I keep kPrintable as it is, because existing expectations are computed from it.

For the sides I choose a parameterized test in the style of MarginPixelsTest, with CaseName naming the instances. Plain EXPECT_EQ lines in one test would work too, but a failing instance called TopOnly says at once which side is wrong. Each of the four single-side cases sets one margin to an inch and leaves the other three at 0. TopOnly must give {30, 600, 5010, 6480}; if left and top were swapped, it would give 600 on the left and 60 at the top. A case without margins expects the printable rectangle itself, and a case with four different margins covers all sides at once.

One more case lets the winner differ by direction. With margins {100, 50, 200, 100} at 600 dots per inch, the requested pixels are 60, 30, 120 and 60. The left and right margins exceed their edges of 30 and 90, while the top and bottom margins fall below their edges of 60 and 120, so the result is {60, 60, 4980, 6480}. The unequal resolution deserves a similar check: 0.1 inch is 30 pixels across but 60 down, so against an edge of 40 pixels on every side the edge wins across and the margin wins down.

The test for margins wider than the sheet makes both directions collapse through the sum of two margins. The header's comment promises an empty area for a single margin wider than the sheet as well, so I check each side separately. A 9000 margin is 5400 pixels against a width of 5100, and a 12000 margin is 7200 pixels against a height of 6600. I assert only the size in the direction that is used up. The other direction probably keeps its normal extent, but the contract speaks only of an empty area, and a test should not fix more than that.

The boundary itself is also worth pinning down. Two margins of 4250 are 2550 pixels each and meet exactly in the middle of the 5100 pixels, so the width is 0. With 4248 on the right, the margin is 2548.8 pixels, which rounds to 2549, and one pixel of width remains. This guards against a clamp that treats a very narrow area as empty.

In MarginPixelsTest, the fractional cases cover 0.5, 1.5 and 300.3, but no fraction above one half that is not a tie. A margin of 1002 at 300 dots per inch is 300.6 pixels and must become 301. I also add a margin of 0 with an edge of 75, because the header states that such a margin makes the graph fill the printable area, and this is where that rule is decided.

ThousandthsOfInch has the clearest hole. Its checks expect 1000, 250, 62 for 62.5, and 0 for a negative length. An implementation that drops the fraction satisfies all four. An input of 0.1875 is 187.5 thousandths and must give 188, while truncation gives 187. I prefer that value for the tie because 0.1875 is exactly representable in binary, so the half is a true half. Two values off the tie complete the picture: 0.0626 must give 63 and 0.0004 must give 0.

Every expected value follows from the rules in the header: halves go to even, a margin is never less than the unprintable edge, and each side is measured from its own side of the sheet. I therefore expect the program to satisfy these checks as it stands. No new include is needed, since PageMargins, PixelRect and CaseName are already available here, and no existing expectation has to move.

@@ -12,6 +12,10 @@
 constexpr PixelSize kLetter{5100, 6600};
 constexpr Resolution k600{600, 600};
 constexpr PixelRect kPrintable{75, 75, 5025, 6525};
+
+// A printer whose unprintable edges on that sheet all differ: 30 pixels on the left, 60 at
+// the top, 90 on the right and 120 at the bottom.
+constexpr PixelRect kUnevenPrintable{30, 60, 5010, 6480};
 
 TEST(PrintMarginsTest, AnInchOnEachSideUntilPageSetupSetsOthers)
 {
@@ -37,11 +41,43 @@
     EXPECT_EQ(PrintedFullRect({100, 100, 100, 100}, k600, kLetter, printable), (PixelRect{75, 75, 5000, 6510}));
 }
 
+struct SideCase {
+    const char* name;
+    PageMargins margins;
+    PixelRect full;
+};
+
+class PrintMarginSidesTest : public ::testing::TestWithParam<SideCase> {};
+
+// Margins and unprintable edges differ from side to side, so a side that takes another's
+// shows.
+TEST_P(PrintMarginSidesTest, EachSideTakesItsOwnMarginAndEdge)
+{
+    EXPECT_EQ(PrintedFullRect(GetParam().margins, k600, kLetter, kUnevenPrintable), GetParam().full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plots, PrintMarginSidesTest,
+                         ::testing::Values(SideCase{"NoMargins", {0, 0, 0, 0}, kUnevenPrintable},
+                                           SideCase{"LeftOnly", {1000, 0, 0, 0}, {600, 60, 5010, 6480}},
+                                           SideCase{"TopOnly", {0, 1000, 0, 0}, {30, 600, 5010, 6480}},
+                                           SideCase{"RightOnly", {0, 0, 1000, 0}, {30, 60, 4500, 6480}},
+                                           SideCase{"BottomOnly", {0, 0, 0, 1000}, {30, 60, 5010, 6000}},
+                                           SideCase{"AllDifferent", {250, 500, 750, 1250}, {150, 300, 4650, 5850}},
+                                           // 60, 30, 120 and 60 pixels against 30, 60, 90 and 120.
+                                           SideCase{"MarginAcrossEdgeDown", {100, 50, 200, 100}, {60, 60, 4980, 6480}}),
+                         CaseName());
+
 // Across and down each margin takes its own resolution.
 TEST(PrintMarginsTest, MarginsFollowTheResolutionOfTheirDirection)
 {
     EXPECT_EQ(PrintedFullRect({500, 500, 500, 500}, {300, 600}, {2550, 6600}, {0, 0, 2550, 6600}),
               (PixelRect{150, 300, 2400, 6300}));
+    // Four different margins: 75 and 225 pixels across, 300 and 600 down.
+    EXPECT_EQ(PrintedFullRect({250, 500, 750, 1000}, {300, 600}, {2550, 6600}, {0, 0, 2550, 6600}),
+              (PixelRect{75, 300, 2325, 6000}));
+    // 0.1 in is 30 pixels across, inside this printer's 40, but 60 down, wider than its 40.
+    EXPECT_EQ(PrintedFullRect({100, 100, 100, 100}, {300, 600}, {2550, 6600}, {40, 40, 2510, 6560}),
+              (PixelRect{40, 60, 2510, 6540}));
 }
 
 // Margins together wider than the sheet leave an area of no size, which the graph takes as
@@ -51,6 +87,22 @@
     const PixelRect full = PrintedFullRect({5000, 6000, 5000, 6000}, k600, kLetter, kPrintable);
     EXPECT_EQ(full.Width(), 0);
     EXPECT_EQ(full.Height(), 0);
+}
+
+// One margin alone can use up its direction, from any side: 5400 pixels across, 7200 down.
+TEST(PrintMarginsTest, OneMarginWiderThanTheSheetLeavesNoArea)
+{
+    EXPECT_EQ(PrintedFullRect({9000, 1000, 1000, 1000}, k600, kLetter, kPrintable).Width(), 0);
+    EXPECT_EQ(PrintedFullRect({1000, 12000, 1000, 1000}, k600, kLetter, kPrintable).Height(), 0);
+    EXPECT_EQ(PrintedFullRect({1000, 1000, 9000, 1000}, k600, kLetter, kPrintable).Width(), 0);
+    EXPECT_EQ(PrintedFullRect({1000, 1000, 1000, 12000}, k600, kLetter, kPrintable).Height(), 0);
+}
+
+// 4.25 in from the left and from the right meet in the middle; 4.248 in is a pixel less.
+TEST(PrintMarginsTest, MarginsJustShortOfMeetingLeaveAPixel)
+{
+    EXPECT_EQ(PrintedFullRect({4250, 1000, 4250, 1000}, k600, kLetter, kPrintable).Width(), 0);
+    EXPECT_EQ(PrintedFullRect({4250, 1000, 4248, 1000}, k600, kLetter, kPrintable).Width(), 1);
 }
 
 struct MarginCase {
@@ -73,6 +125,8 @@
                                            MarginCase{"HalfPixelDown", 1, 500, 0, 0},         // 0.5
                                            MarginCase{"HalfPixelUp", 3, 500, 0, 2},           // 1.5
                                            MarginCase{"BelowHalf", 1001, 300, 0, 300},        // 300.3
+                                           MarginCase{"AboveHalf", 1002, 300, 0, 301},        // 300.6
+                                           MarginCase{"NoMarginKeepsTheEdge", 0, 600, 75, 75},
                                            MarginCase{"UnprintableWins", 100, 600, 75, 75},
                                            MarginCase{"MarginWins", 200, 600, 75, 120},
                                            MarginCase{"LargestMarginAtLargestPpi", 2147483647, 2147483647, 0,
@@ -84,6 +138,9 @@
     EXPECT_EQ(ThousandthsOfInch(1.0L), 1000);
     EXPECT_EQ(ThousandthsOfInch(0.25L), 250);
     EXPECT_EQ(ThousandthsOfInch(0.0625L), 62);   // 62.5, halves to even
+    EXPECT_EQ(ThousandthsOfInch(0.1875L), 188);  // 187.5, halves to even
+    EXPECT_EQ(ThousandthsOfInch(0.0626L), 63);   // 62.6
+    EXPECT_EQ(ThousandthsOfInch(0.0004L), 0);    // 0.4
     EXPECT_EQ(ThousandthsOfInch(-0.5L), 0);
 }
 
